When the message module can't be found, a failure shows only a number, as in "driver error 4 (the message module was not found)", and the user has to look the code up in the public header. For the driver's common error codes, add a short plain-English meaning after that text, so that the failure can be understood without the module. Keep the present wording in front, and keep the driver's own text wherever it exists.

The driver's text for a result is returned as UTF-8 whenever the `text` buffer is not empty. When the buffer is empty, the only thing left is a sentence built from `DB_RESULT_CODE(result)` and the remark that the message module was not found. That sentence is honest but not helpful: a missing module is an installation problem, while the user wants to know why the operation failed. The public header already names the codes in `DbErrorCode`, so the information is there and simply never reaches the reader.

I put the meanings in a small function, `errorMeaning`, which switches on the code and returns a `std::string_view`, empty for a code it does not explain. The alternative is to look for the message module in more places, but that only makes the fallback rarer and does nothing for an installation that lacks the module altogether. Replacing the driver's text with my own is also wrong, because the module's wording should win when it is present. The new text therefore belongs strictly behind the existing `text[0] != '\0'` test.

Take `DB_RESULT_ERROR(ERR_OPEN)` with an empty buffer. Today the result is "driver error 4 (the message module was not found)". With the new lines it is "driver error 4 (the message module was not found); the code means: can't open the file". I append the meaning instead of putting it first, so that anything searching for the present sentence still finds it. The words "the code means" also keep the reader from taking "can't open the file" as a remark about the module itself. A comparison of the whole string for an explained code would notice the difference, so any test that does this still has to be checked.

Some codes have names that don't tell me enough for a reliable sentence. `ERR_NOT_BOUND`, `ERR_WRONG_FILE`, `ERR_LIST_END` and `ERR_GENERAL` are in that group, and a guessed explanation would mislead more than a bare number. They fall to the default case, so code 17 still gives exactly "driver error 17 (the message module was not found)". `DB_RESULT_END_OF_DATA` has zero in its low 16 bits, so its code is 0; it also gets no meaning and keeps its present text. The switch uses the enum's names, so the numbers are not repeated here.

The meanings are plain ASCII, so they need no conversion from code page 437, and they go into a `std::string`, so the size of the driver's buffer does not limit them. No declaration has to change. A test should run without the module and pin down the full text for one explained code, such as 4, and for one unexplained code, such as 17. A second test with the module present should confirm that the driver's own message comes back without the added meaning.

@@ -25,6 +25,33 @@
 // driver reports.
 constexpr size_t LONG_TEXT_BUFFER = 32001;
 constexpr size_t NAME_BUFFER = 256;
+
+// What an error code of the driver means, for a message without the message
+// module. Empty for a code whose name alone doesn't explain the failure.
+std::string_view errorMeaning(uint16_t code) {
+    switch (code) {
+    case ERR_END_OF_FILE: return "the end of the file was reached";
+    case ERR_READ: return "can't read the file";
+    case ERR_WRITE: return "can't write the file";
+    case ERR_OPEN: return "can't open the file";
+    case ERR_DELETE: return "can't delete the file";
+    case ERR_MEMORY: return "not enough memory";
+    case ERR_START_OF_FILE: return "the start of the file was reached";
+    case ERR_FORMAT: return "the format is not valid";
+    case ERR_SEEK: return "can't move to a position in the file";
+    case ERR_UNSUPPORTED: return "the operation is not supported";
+    case ERR_NO_MORE_NAMES: return "there are no more names";
+    case ERR_RENAME: return "can't rename the file";
+    case ERR_NO_FIELD: return "there is no such field";
+    case ERR_CLOSE: return "can't close the file";
+    case ERR_CREATE: return "can't create the file";
+    case ERR_NO_FIELDS: return "there are no fields";
+    case ERR_TOO_MANY_FIELDS: return "there are too many fields";
+    case ERR_BAD_PATH: return "the path is not valid";
+    case ERR_RECORD_TOO_LONG: return "the record is too long";
+    default: return "";
+    }
+}
 
 // Where a binary that holds this code may find the message module: beside
 // it, as in the build tree, or in the library folder of its installation.
@@ -86,7 +113,12 @@
     // An empty buffer means the driver wrote no text for the result; the text it writes is in code
     // page 437.
     if (text[0] != '\0') return toUtf8(text, Encoding::Cp437);
-    return "driver error " + std::to_string(DB_RESULT_CODE(result)) + " (the message module was not found)";
+    uint16_t code = DB_RESULT_CODE(result);
+    std::string message = "driver error " + std::to_string(code) + " (the message module was not found)";
+    // The meaning goes last, so the text in front is the same for every code.
+    std::string_view meaning = errorMeaning(code);
+    if (!meaning.empty()) message.append("; the code means: ").append(meaning);
+    return message;
 }
 
 // A text of zero length would mark the field as blank instead of emptying it.
